The Song Cache setting misreports any stored size that is not one of its five choices. With 3000 MB stored, the control shows 2 GB, although the stored limit is still 3000, so the user is misled about how much disk space songs may take. A positive stored size outside the usual choices should appear as a choice of its own after them, labelled with its real amount and shown as selected. It should go away once another size is stored, and the control should follow when the stored size changes. The usual choices keep their places.

The cache row builds its options from `kCacheSizes`, which holds 0, 1024, 2048, 5120 and 10240 megabytes. Its `index` callback looks for `cacheMB` in that table and returns 2 when no entry matches. Position 2 is labelled "2 GB", so any unlisted number is presented as 2048. The comment beside the fallback admits this: a stored 3000 shows as 2 GB, and the stored number stays until the user picks another.

That is more than a cosmetic slip, because the row states a limit that is not the stored one. A user with 20480 stored reads 2 GB and has no hint that the setting allows ten times as much. The fallback suits a value that means nothing, but a positive number of megabytes is a meaningful size, and the row can simply say what it is.

One alternative is to round the stored size to the nearest entry, or to rewrite it to 2048 when the row is made. Rounding still shows a wrong number, and rewriting changes a user's setting merely because a row was described. Adding more entries to `kCacheSizes` only moves the problem to the next unlisted number. Offering the stored size itself, only while it is stored, is the smallest answer that is always truthful.

I put the extra choice at the end, not in order of size. Sorted order would look a little tidier, but it would shift the positions of the larger table entries whenever an unusual size is stored. A call such as `pick("cache", 3)` would then mean 3000 MB in one case and 5 GB in another. With the extra choice at position 5, positions 0 to 4 keep their meaning whatever is stored. It also means that moving from the extra choice to any table entry always changes the index, which `SettingState` needs in order to signal.

The list comes from `cacheChoices()`, which takes the stored size and returns the table's sizes, plus the stored one if it is positive and absent. `cacheLabels()` turns such a list into texts. Table entries still go through `T()` with their existing labels. The extra one is written as whole gigabytes when it divides evenly by 1024 and as megabytes otherwise, so 20480 gives "20 GB" and 3000 gives "3000 MB". I prefer the exact megabytes to a rounded "2.9 GB", since the aim is to stop misreporting the number.

Take 3000 as the stored value. Today the options are the five table labels and `index` returns 2, so the row reads "2 GB". With the new code the options are those five followed by "3000 MB", and `index` returns 5. Take 5120 instead: the list is the same five labels as before, and `index` returns 3 as it does now.

Zero is in the table, so "Off" is found as usual. A negative size is the one kind of value that still matches nothing, because I do not want to offer a label like "-5 MB". For it `index` keeps returning 2, as today. What the cache itself does with a negative limit is decided elsewhere, so I leave that case alone.

The two callbacks need the list at different times. `index` works it out afresh from the current setting, because `bump()` has values read through the existing controls before `refresh()` replaces them. `pick` keeps the list the options were made from, since the position it receives refers to what the user was shown. Its bounds check now uses that list's length: with 3000 stored, position 5 stores 3000 again and position 6 does nothing. `applyLimit()` still runs after the new size has been stored and reported.

The less obvious part is `refresh()`. Until now the cache options never depended on the stored size, so the content key does not include it, and an equal key ends the call early. If nothing else changed, a setting that moves from 2048 to 3000 would leave five options on screen with an index of 5, and a move from 3000 to 5120 would leave "3000 MB" on offer. The key's type is declared in the header, which I want to leave as it is, and hiding a size inside one of the key's text fields would be misleading.

Instead, `refresh()` compares the options of the existing cache control with the labels the current setting calls for, and rebuilds when they differ. Before the first build there is no such control, and `built_` is false anyway. Between two table sizes the labels are identical, so an ordinary pick still ends at the key check and costs no rebuild. The labels are translated, so a change of language with the same stored setting also counts as a difference. That can cause a rebuild, but one with the correct texts.

There is a short moment to be aware of. If the size moves to an unlisted one from outside while the window is open, the row's state reads index 5 before the sixth option arrives in the same handler. The final state is consistent, because the options follow immediately. How the view draws an index past its options in that instant still has to be checked. In the other direction there is no gap, since the table positions exist in both lists.

A test should store 3000, report the change, and expect `indexOf("cache")` to be 5 and the last option to be "3000 MB". It should then pick position 3 and expect 5120 to be stored, the index to be 3 and only five options to remain. A second case with 20480 should pin "20 GB", and one with a negative size should pin index 2 with five options. It is also worth checking that moving between two table sizes leaves `contentBuilds()` where it was, because that guards the cheap path through `refresh()`. The comments that say the key alone decides a rebuild need mending along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored settings, the libraries and the cache state into the sections, rows and
  * controls of the settings window, and carries the user's actions back. sections() describes
- * everything, and refresh() compares a key of what the content depends on and, when it differs,
- * refills the row lists and the map of controls. Views then read a control's state by its key, and
- * pick(), flip() and press() run its callbacks, which edit the settings and report the change.
+ * everything, and refresh() compares what the content depends on, a key and the cache sizes
+ * offered, with the last build; when either differs, it refills the row lists and the map of
+ * controls. Views then read a control's state by its key, and pick(), flip() and press() run its
+ * callbacks, which edit the settings and report the change.
  * SettingState follows one control and signals only when a value it holds differs.
  */
 #include "app/core/settings_window.h"
@@ -72,9 +73,34 @@
   int64_t mb;
   const char* label;
 };
-// Sizes in megabytes, so 5120 is 5 * 1024, shown as 5 GB. The order counts: the cache row falls
-// back to position 2, which is 2048, the default of `cacheMB`.
+// Sizes in megabytes, so 5120 is 5 * 1024, shown as 5 GB. The order counts: for a negative size
+// the cache row falls back to position 2, which is 2048, the default of `cacheMB`.
 constexpr cacheSize kCacheSizes[] = {{0, "Off"}, {1024, "1 GB"}, {2048, "2 GB"}, {5120, "5 GB"}, {10240, "10 GB"}};
+
+// The sizes the cache row offers while `stored` is the setting: those of the table, then `stored`
+// itself when it is a positive size the table lacks. It comes last so that the table's sizes keep
+// their positions.
+std::vector<int64_t> cacheChoices(int64_t stored) {
+  std::vector<int64_t> out;
+  for (const cacheSize& s : kCacheSizes) out.push_back(s.mb);
+  if (stored > 0 && std::find(out.begin(), out.end(), stored) == out.end()) out.push_back(stored);
+  return out;
+}
+
+// A size outside the table is written exactly: 20480 gives "20 GB" and 3000 gives "3000 MB".
+std::string cacheLabel(int64_t mb) {
+  for (const cacheSize& s : kCacheSizes) {
+    if (s.mb == mb) return T(s.label);
+  }
+  return mb % 1024 == 0 ? std::to_string(mb / 1024) + " GB" : std::to_string(mb) + " MB";
+}
+
+std::vector<std::string> cacheLabels(const std::vector<int64_t>& sizes) {
+  std::vector<std::string> out;
+  for (int64_t mb : sizes) out.push_back(cacheLabel(mb));
+  return out;
+}
+
 // The languages by their own names, never translated.
 constexpr option kLanguages[] = {{"en", "English"}, {"zh-CN", "简体中文"}};
 
@@ -138,7 +164,8 @@
 }  // namespace
 
 // Each outside change is answered by bump() and then refresh(): the first has values read again
-// through the existing controls, the second remakes the rows only if the content key differs.
+// through the existing controls, the second remakes the rows only if the content key or the cache
+// sizes offered differ.
 SettingsWindow::SettingsWindow(App& app, std::function<std::vector<std::string>()> systemLanguages)
     : QObject(&app), app_(app), systemLanguages_(std::move(systemLanguages)), groups_(new kit::KeyedList(this)) {
   // The pictures are handed to the app's worker through the given runner, so picking a style does
@@ -305,18 +332,23 @@
                          settingsControl c;
                          c.kind = settingsControlKind::select;
                          c.key = "cache";
-                         for (const cacheSize& s : kCacheSizes) c.options.push_back(T(s.label));
+                         std::vector<int64_t> sizes = cacheChoices(app.settings().cacheMB);
+                         c.options = cacheLabels(sizes);
                          c.index = [&app] {
-                           for (size_t i = 0; i < std::size(kCacheSizes); ++i) {
-                             if (kCacheSizes[i].mb == app.settings().cacheMB) return static_cast<int>(i);
-                           }
-                           // A stored size outside the table, say 3000, shows as 2 GB; the stored
-                           // number stays until the user picks another.
-                           return 2;
+                           // Worked out from the size stored now: bump() has this read before
+                           // refresh() remakes the options.
+                           const int64_t mb = app.settings().cacheMB;
+                           const std::vector<int64_t> now = cacheChoices(mb);
+                           const auto at = std::find(now.begin(), now.end(), mb);
+                           // Only a negative size is missing from its own choices. It shows as
+                           // 2 GB and stays stored until the user picks another.
+                           return at == now.end() ? 2 : static_cast<int>(at - now.begin());
                          };
-                         c.pick = [&app](int i) {
-                           if (i < 0 || i >= static_cast<int>(std::size(kCacheSizes))) return;
-                           app.editSettings().cacheMB = kCacheSizes[i].mb;
+                         // The position refers to the options as they were shown, so the sizes
+                         // they were made from are kept here.
+                         c.pick = [&app, sizes = std::move(sizes)](int i) {
+                           if (i < 0 || i >= static_cast<int>(sizes.size())) return;
+                           app.editSettings().cacheMB = sizes[i];
                            app.changed();
                            // The call carries no size, so the new one has to be stored before it.
                            app.songCache()->applyLimit();
@@ -391,8 +423,8 @@
 }
 
 // Cheap to call after anything that may matter: the sidebar and the content each have a key, and
-// each is remade only when its own key differs. The sidebar comes first because it may change
-// while the content does not.
+// each is remade only when its own key differs, or, for the content, when the cache row has other
+// sizes to offer. The sidebar comes first because it may change while the content does not.
 void SettingsWindow::refresh() {
   std::vector<settingsSection> all = sections();
   // The sidebar: rebuilt when the language or the sections present change.
@@ -426,8 +458,12 @@
   // What the caption rows show, not how often the captions moved: a download
   // or a transcription reports many times a second.
   if (captions_) key.captions = captions_->facts();
+  // The cache row offers a stored size that its table lacks, and the key does not hold that size.
+  // The options made last are compared instead; between two sizes of the table they are the same.
+  const settingsControl* cache = control("cache");
+  const bool cacheMoved = cache && cache->options != cacheLabels(cacheChoices(app_.settings().cacheMB));
   // While built_ is false an equal key does not end the call; setLanguage() relies on that.
-  if (built_ && key == key_) return;
+  if (built_ && !cacheMoved && key == key_) return;
   built_ = true;
   key_ = key;
 
